The blur tests check the Gaussian profile only around a white column, read along one pixel row. That picture is uniform from bottom to top, so a vertical half that shifts or skews the light would leave the profile unchanged. Please hold the vertical half to the same standard: a white row should have to spread like the column does. A picture with its x and y axes swapped should also have to blur to the swapped result. The profile check should also require black on both sides beyond the blur's reach, instead of at two sampled pixels.

The present profile test draws a white column at x0 = 64 in a 128 by 72 target, blurs it with radius 8, and reads the pixel row at y = 36. The profile it checks is therefore purely horizontal. Every pixel of the column has the same value from y = 0 to y = 71, so the vertical half of the blur only ever averages equal values.

That makes the test blind to the shape of the vertical kernel. As long as the vertical weights sum to one, the row at y = 36 comes out the same whether they form a Gaussian, a box, or a kernel displaced by a few pixels. The existing checks on the peak, the symmetry and the sum would all still pass with any of those mistakes in place.

The natural counterpart is a white row, read along a pixel column. With the row at y = 36, the horizontal half averages equal values and the vertical half has to produce the profile. The targets stay the same size, so the vertical radius is also 8, and the expected numbers carry over: the peak is near 27, and the light falls off evenly on both sides.

The arithmetic does not depend on the direction. With sigma 4 and the kernel cut at 8 pixels, the weights relative to the centre sum to about 9.7, so a full white line gives a peak of about 26. Four pixels away that is about 16, and eight pixels away between 3 and 4. The tolerance of 3 around 27 covers that peak, so I see no reason to loosen or tighten it for the row.

I prefer one shared body for both directions over a second copy of the test. The checks are about a line of pixels crossing a bar, and the only differences are how the bar is drawn, how long the line is, and where it is read. So checkBarSpread takes a bool, and two small tests call it. The column test keeps its name, and a failure names the direction through the test that fails.

Drawing the row needs the same black clear followed by a scissored white clear that whiteColumn performs today. Its scissor is fixed at one pixel wide and the full target height. If that rectangle becomes a parameter of whiteRect, whiteColumn and whiteRow are one call each. For the column in a 72-pixel-high target the scissor is still 64, 0, 1, 72, so the picture drawn for existing callers is the same.

Reading has the same limitation. readRow always starts at x = 0 and takes the full target width at a height of one pixel. A column needs a width of one and the full height. I turn it into readPart, which takes a rectangle, and readAll becomes a call to it for the whole target. Each pixel is four bytes, so reading a one-pixel-wide rectangle gives tightly packed data without any change to pack alignment.

The checks beyond the radius are thin at present. Red is tested at x0 + radius + 3, which is 75, and at pixel 5, while green is tested only at pixel 5. Only the sum looks at pixel 53, the mirror of 75. I replace these with a loop over all pixels more than radius + 2 from the centre, testing red and green. For the column that means 0 to 53 and 75 to 127, which still includes every pixel tested today.

For the row the same rule gives 0 to 25 and 47 to 71. The target is filled with green before the blur, so the green check on these pixels also proves that the old content is gone along the whole outer line. The gap of two pixels past the radius stays, because the symmetry and fall-off loop already runs out to radius + 2 and covers that band.

A single bar still says little about a general picture, because one of the two halves always works on uniform input. The second test therefore uses random colour blocks and the relation between the axes. A separable blur with the same kernel in both directions must give the swapped result for a swapped picture. This needs no reference image and no second implementation of the kernel in the test.

The targets for that test are square, 72 by 72, so swapping x and y keeps the picture's size and the radius is 8 in both directions. The blocks are 8 pixels wide and run up to all four edges, so the handling of the left and bottom edges is compared too, as is that of the right and top. If one direction treated its border differently from the other, the pixels near it would disagree.

The two results cannot be expected to match bit for bit. The halves always run in the same order, and the picture is presumably rounded to 8 bits between them, so the swapped run rounds after the other axis. Each of the two roundings can move a value by about half a level, which puts two runs at most about two levels apart. I allow 3 per pixel to leave room for texture filtering, and 1 level for the mean of a region, where rounding should mostly cancel.

A comparison of two results can pass when both are blank, so the test also counts pixels whose red is above 40 and asks for more than a quarter of the picture. Three quarters of the blocks are expected to be coloured, and the blur spreads their light around, so a working blur should clear that bound easily, while a black output fails it.

The swapped-picture test has to follow blockColours, because it uses that function as well as the texture upload and the picture comparison helper. It still belongs to the Blur fixture. I stay at full render scale, because how the radius behaves at a reduced scale is a separate question that would need its own expected values. The opening comment should mention the row and the swapped axes, since it describes what the blur tests cover.

@@ -1,7 +1,8 @@
 // The post passes on a real context. The blur: its two halves, the
-// vertical radius scaled by the scratch height, and a Gaussian profile
-// around a single bright column (symmetric, falling off, reaching about the
-// radius). The fused passes against the passes they replace: the combine
+// vertical radius scaled by the scratch height, a Gaussian profile around a
+// single bright column and a single bright row (symmetric, falling off,
+// reaching about the radius), and a picture with its axes swapped. The fused
+// passes against the passes they replace: the combine
 // with the grain and the glow gradients laid over in the same pass, and the
 // glow's single last pass.
 #include <gtest/gtest.h>
@@ -41,27 +42,40 @@
   void SetUp() override { druxTargetTop = 0; }
 };
 
-// Fills the target black with one white column at x.
-void whiteColumn(druxTarget *target, int x)
+// Fills the target black with one white rectangle.
+void whiteRect(druxTarget *target, int x, int y, int width, int height)
 {
   druxTargetPush(target);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, 0, 1, target->height);
+  glScissor(x, y, width, height);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   druxTargetPop();
 }
 
-std::vector<unsigned char> readRow(druxTarget *target, int y)
-{
-  std::vector<unsigned char> rgba((size_t)target->width * 4);
+// Fills the target black with one white column at x.
+void whiteColumn(druxTarget *target, int x)
+{
+  whiteRect(target, x, 0, 1, target->height);
+}
+
+// Fills the target black with one white row at y.
+void whiteRow(druxTarget *target, int y)
+{
+  whiteRect(target, 0, y, target->width, 1);
+}
+
+// The pixels of a rectangle of the target, bottom row first.
+std::vector<unsigned char> readPart(druxTarget *target, int x, int y, int width, int height)
+{
+  std::vector<unsigned char> rgba((size_t)width * height * 4);
   druxTargetPush(target);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  testReadPixels(0, y, target->width, 1, rgba.data());
+  testReadPixels(x, y, width, height, rgba.data());
   druxTargetPop();
   return rgba;
 }
@@ -93,13 +107,16 @@
   EXPECT_EQ(druxTargetTop, 0);
 }
 
-TEST_F(Blur, ColumnSpreadsAsAGaussianOverTheRadius)
-{
-  const int radius = 8, x0 = W / 2;
+// Blurs one white bar on black, a column or a row, and checks the line of
+// pixels straight across its middle; x counts along that line.
+void checkBarSpread(bool column)
+{
+  const int radius = 8, length = column ? W : H, x0 = length / 2;
   druxTarget *source = druxTargetCreate(W, H, TEX_NOMIPMAP);
   druxTarget *scratch = druxTargetCreate(W, H, TEX_NOMIPMAP);
   druxTarget *dest = druxTargetCreate(W, H, TEX_NOMIPMAP);
-  whiteColumn(source, x0);
+  if (column) whiteColumn(source, x0);
+  else whiteRow(source, x0);
   // Something to be cleared away: the blur must be the first thing drawn.
   druxTargetPush(dest);
   glClearColor(0, 1, 0, 1);
@@ -107,9 +124,9 @@
   postBlur(source, scratch, 1.0f, radius, 0.0f);
   druxTargetPop();
 
-  std::vector<unsigned char> row = readRow(dest, H / 2);
-  auto red = [&](int x) { return (int)row[(size_t)x * 4]; };
-  auto green = [&](int x) { return (int)row[(size_t)x * 4 + 1]; };
+  std::vector<unsigned char> line = column ? readPart(dest, 0, H / 2, W, 1) : readPart(dest, W / 2, 0, 1, H);
+  auto red = [&](int x) { return (int)line[(size_t)x * 4]; };
+  auto green = [&](int x) { return (int)line[(size_t)x * 4 + 1]; };
   EXPECT_NEAR(red(x0), 27, 3);  // 255 / (sqrt(2 PI) sigma), sigma 4, kernel cut at 2 sigma
   EXPECT_LT(red(x0), 255);  // spread out, not copied
   for (int d = 1; d <= radius + 2; d++) {
@@ -119,13 +136,27 @@
   }
   EXPECT_GT(red(x0 + radius / 2), 0);
   EXPECT_LT(red(x0 + radius / 2), red(x0));
-  EXPECT_EQ(red(x0 + radius + 3), 0);           // nothing beyond the radius
-  EXPECT_EQ(red(5), 0);
-  EXPECT_EQ(green(5), 0);                       // the old content is gone
-  // A grey column stays grey: the weights sum to one.
+  // Black beyond the radius on both sides, and the old content is gone.
+  for (int x = 0; x < length; x++) {
+    if (x >= x0 - radius - 2 && x <= x0 + radius + 2) continue;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(red(x), 0);
+    EXPECT_EQ(green(x), 0);
+  }
+  // No light is lost or gained: the weights sum to one.
   int sum = 0;
-  for (int x = 0; x < W; x++) sum += red(x);
+  for (int x = 0; x < length; x++) sum += red(x);
   EXPECT_NEAR(sum, 255, 12);
+}
+
+TEST_F(Blur, ColumnSpreadsAsAGaussianOverTheRadius)
+{
+  checkBarSpread(true);
+}
+
+TEST_F(Blur, RowSpreadsAsAGaussianOverTheRadius)
+{
+  checkBarSpread(false);
 }
 
 // Fills the target with a white column at x and a white row at y on black.
@@ -143,12 +174,7 @@
 
 std::vector<unsigned char> readAll(druxTarget *target)
 {
-  std::vector<unsigned char> rgba((size_t)target->width * target->height * 4);
-  druxTargetPush(target);
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  testReadPixels(0, 0, target->width, target->height, rgba.data());
-  druxTargetPop();
-  return rgba;
+  return readPart(target, 0, 0, target->width, target->height);
 }
 
 // Red beyond the part of t in use at the render scale, where a read
@@ -295,6 +321,42 @@
   return rgba;
 }
 
+// A square picture with x and y swapped.
+std::vector<unsigned char> swapAxes(const std::vector<unsigned char> &rgba, int side)
+{
+  std::vector<unsigned char> swapped(rgba.size());
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      for (int c = 0; c < 4; c++) swapped[((size_t)x * side + y) * 4 + c] = rgba[((size_t)y * side + x) * 4 + c];
+  return swapped;
+}
+
+// Both halves of the blur do the same work, each in its own direction: the
+// swapped picture blurs to the swapped result, up to rounding. The targets
+// are square, so the radius is the same both ways.
+TEST_F(Blur, SwappedAxesGiveTheSwappedBlur)
+{
+  const int side = H;
+  druxTarget *source = druxTargetCreate(side, side, TEX_NOMIPMAP);
+  druxTarget *scratch = druxTargetCreate(side, side, TEX_NOMIPMAP);
+  druxTarget *dest = druxTargetCreate(side, side, TEX_NOMIPMAP);
+  std::vector<unsigned char> picture = blockColours(side, side), blurred[2];
+  for (std::vector<unsigned char> &result : blurred) {
+    upload(source->colour0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    druxTargetPush(dest);
+    postBlur(source, scratch, 1.0f, 8, 0.0f);
+    druxTargetPop();
+    result = readAll(dest);
+    picture = swapAxes(picture, side);
+  }
+  Difference d = compareRGB(blurred[0], swapAxes(blurred[1], side), side, side);
+  EXPECT_LE(d.pixel, 3);
+  EXPECT_LE(d.region, 1.0);
+  int lit = 0;  // not two blank pictures
+  for (size_t i = 0; i < blurred[0].size(); i += 4) lit += blurred[0][i] > 40;
+  EXPECT_GT(lit, side * side / 4);
+}
+
 // The grain quad and the gradient quads as the composite drew them before
 // the combine pass took them in.
 void drawOverlayQuads(const CompositeOverlays &o)
